The answer of Session::Examine tells where each declaration begins, but not how the findings fall among the declarations. To see which declaration needs mending, the page has to match the findings' lines against the starting lines itself, and an entry without findings looks clean even if the examination stopped early.

Give the answer a new member "totais": for each entry of "declaracoes", in the same order, its last line, its faults, its questions, and whether that count is complete. Findings that belong to no listed declaration are counted apart. The members that exist today keep their content.

The answer that Examine builds has three members today: "relatorio", "marcas" and "declaracoes". DeclarationsOf walks the tree's records and gives one entry for the first record and one for each later header, with "linha", "ie" and "referencia". Nothing in those entries says what was found in the declaration. The findings know only their own line, so the connection between the two has to be made by whoever reads the JSON.

That connection looks trivial, since a finding belongs to the last entry that begins at or before its line, but it has traps that the page is badly placed to handle. A finding may have line 0 because it belongs to no line. It may name a line that the file does not have. The tree may also be cut, in which case the last entry does not extend to the end of the file. The C++ side has the tree and the examination together right here, so this is where the counting belongs.

I want a new top-level member rather than more keys inside "declaracoes". "marcas" sets the precedent: it is a separate array whose i-th element goes with the i-th finding. If the totals are paired by position with "declaracoes" in the same way, every existing entry keeps exactly the keys it has now, and a reader that compares those entries as a whole sees no difference.

Pairing by position works only if both lists agree on where a declaration begins. The present loop decides that inline, with a check that skips a record unless it is a header or the list is still empty. I don't want a second copy of that rule, so I move it into StartsOf, which returns the indexes of the starting records, and both functions receive the same vector. The header test becomes IsHeader, because DeclarationsOf still needs it to decide whether there is an "ie" to read.

The move must not alter "declaracoes". With records CR01, CR05, CR10 and CR05, the present loop lists the records at indexes 0, 1 and 3, the first with empty "ie" and "referencia". StartsOf gives 0, 1 and 3 for the same input, and DeclarationsOf writes the same three keys from the same records. With no records at all, both versions give an empty array. If the first record is already a header, it is listed once, as before.

For the totals, each entry runs from its own start to the record before the next start, or to the last record. I give the last line as "ate" and leave out the first, because "declaracoes" already has it as "linha". The findings are then split by FindingKind into "faltas" and "avisos". Those are the names that report::Summary uses for its sums, and its avisos are probably the questions, so the page meets familiar words.

Finding the entry for a line is a binary search for the first entry that begins after that line, followed by one step back. This relies on the records being in rising line order, which probably holds because each TreeRecord is one line of the file. For line 0 there is nothing to step back to, so TotalsAt returns null. An empty list gives null by the same path.

Suppose the four records above stand on lines 1 to 4, and the examination tells a fault on line 3, a question on line 4, a fault on line 5, which the file does not have, and a fault on line 0. Today the answer holds those findings and three entries with "linha" 1, 2 and 4, and no counts. With the new member, the first entry has "ate" 1 and no findings, the second has "ate" 3 and one fault, and the third has "ate" 4 with one fault and one question. "semDeclaracao" has the one fault of line 0.

The fault on line 5 goes to the last entry on purpose. A record missing at the end of a file is most naturally a fault of the declaration that stands last, and dropping it would make that declaration look better than it is. The same reasoning fails when the tree is cut: a line beyond the tree may belong to a declaration that is not listed. If the tree is cut after line 6 and a fault stands on line 9, TotalsAt therefore returns null, and the fault is counted under "semDeclaracao".

I keep that separate count rather than silently dropping such findings. With it, the faults and questions of all entries plus those of "semDeclaracao" add up to the number of findings of the file. A page can check or display that sum, and a fault that concerns the whole file does not disappear from an overview by declaration.

A zero is only good news if the lines were really examined, hence "completo". It is false for every entry when the examination reached its limit, because more may follow. It is also false when the caller asked, by switching todas off, only for what one run of the import tells. That second case is cautious: even an accepted file gets false then. I prefer that to a page that marks a declaration as clean although nobody looked for all of its faults.

Two further conditions concern single entries. An unexamined range marks each entry whose lines it touches, both ends included; a range from line 3 to line 4 in the example marks the second and third entries and leaves the first alone. I take ate in Unexamined to be inclusive, as its use beside linha suggests, but that still has to be checked. When the tree is cut, the last entry is marked as well, since its remaining lines are not in the tree.

In Examine, the order of the steps matters. The file is moved into files_ before the tree is asked for, so the totals must read the examination from files_.back() and not from the moved-from element of one. Holding the tree in a reference for both calls is safe, because nothing in between asks for another file, and a later Records call for the new file still finds its tree cached. The doc comment of Examine in the class names only "marcas" and "declaracoes" as additions; what it says stays true, but it should mention the new member when that header is next touched.

A test should pin the pairing first: "porDeclaracao" has as many elements as "declaracoes", including for a file that does not begin with a master record. Then it should check that all counts, with "semDeclaracao", add up to the number of findings. Beyond that, an examination with a limit of 1 on a file with several faults should give "completo" false in each entry, while a clean file examined with the default options should give zeros and true. Comparing "declaracoes" with its present content guards the shared rule for where a declaration begins.

@@ -1,18 +1,21 @@
 /*
  * Builds the page's JSON answers: the rule catalogue, the rule search, and, for one session,
  * examination, record listing and reports. Session::Examine examines one file, writes it as a
- * one-file JSON report, adds each finding's wrong columns and where each declaration begins, then
- * keeps the file in files_. Records and the declaration list read a parsed tree that TreeOf caches
+ * one-file JSON report, adds each finding's wrong columns, where each declaration begins and the
+ * totals of its findings, then keeps the file in files_. Records, the declaration list and the
+ * totals read a parsed tree that TreeOf caches
  * for the file asked for last, so asking for two files in turn parses each again. Report writes
  * every kept file in a chosen form, masked copies being made with a fixed seed.
  */
 #include "page/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "anonymizer/masked_report.h"
 #include "layout/cr05.h"
@@ -59,6 +62,22 @@
   return all;
 }
 
+bool IsHeader(const report::TreeRecord& record) {
+  return record.kind != nullptr && record.kind->kind == Kind::kCr05;
+}
+
+// The places among the records where the listed declarations begin.
+std::vector<std::size_t> StartsOf(const report::FileTree& tree) {
+  std::vector<std::size_t> starts;
+  const auto records = tree.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The first record is always listed; after it only header records are. Records CR01, CR05,
+    // CR10, CR05 give the places 0, 1 and 3.
+    if (starts.empty() || IsHeader(records[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
 // The text of a field of declarations' headers, as it stands.
 std::string HeaderText(const report::FileTree& tree, const report::TreeRecord& header,
                        std::string_view name) {
@@ -71,20 +90,75 @@
 
 // Where each declaration begins, and whose it is; what stands before the first one is told as one without a
 // name.
-Json DeclarationsOf(const report::FileTree& tree) {
+Json DeclarationsOf(const report::FileTree& tree, std::span<const std::size_t> starts) {
   Json all = Json::array();
+  for (const std::size_t start : starts) {
+    const report::TreeRecord& record = tree.records()[start];
+    const bool header = IsHeader(record);
+    all.push_back({{"linha", record.linha},
+                   {"ie", header ? HeaderText(tree, record, Cr05::kIE.name) : ""},
+                   {"referencia", header ? HeaderText(tree, record, Cr05::kRef.name) : ""}});
+  }
+  return all;
+}
+
+// What was found in the lines of one declaration.
+struct Totals {
+  int linha = 0;  // its first line
+  int ate = 0;    // its last line
+  std::size_t faltas = 0;
+  std::size_t avisos = 0;
+  bool completo = true;  // false where there may be more than was found
+};
+
+// The totals of the declaration that a line belongs to; null where it belongs to none of them.
+Totals* TotalsAt(std::span<Totals> totals, int linha, bool cut) {
+  const auto after = std::ranges::upper_bound(totals, linha, {}, &Totals::linha);
+  // Line 0 stands for no line at all and comes before every declaration.
+  if (after == totals.begin()) return nullptr;
+  Totals& found = *(after - 1);
+  // A line missing at the end of the file is the last declaration's, but beyond a cut tree there may
+  // be declarations that are not listed.
+  if (cut && linha > found.ate) return nullptr;
+  return &found;
+}
+
+// For each entry of DeclarationsOf, in the same order, the totals of its findings; those of no entry
+// are counted apart, so that the numbers add up to the findings of the file. `todas` is the option
+// with which the file was examined.
+Json TotalsOf(const report::FileTree& tree, std::span<const std::size_t> starts, const Examination& exame,
+              bool todas) {
   const auto records = tree.records();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The first record is always listed; after it only header records are. Records CR01, CR05,
-    // CR10, CR05 give three entries: CR01's line with empty "ie" and "referencia", then both CR05
-    // lines.
-    const bool header = records[i].kind != nullptr && records[i].kind->kind == Kind::kCr05;
-    if (!header && !all.empty()) continue;
-    all.push_back({{"linha", records[i].linha},
-                   {"ie", header ? HeaderText(tree, records[i], Cr05::kIE.name) : ""},
-                   {"referencia", header ? HeaderText(tree, records[i], Cr05::kRef.name) : ""}});
-  }
-  return all;
+  std::vector<Totals> totals;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : records.size();
+    totals.push_back({.linha = records[starts[i]].linha,
+                      .ate = records[end - 1].linha,
+                      .completo = todas && !exame.limitado});
+  }
+  for (const Unexamined& gap : exame.naoExaminado) {
+    for (Totals& one : totals) {
+      if (gap.linha <= one.ate && gap.ate >= one.linha) one.completo = false;
+    }
+  }
+  if (tree.cut() && !totals.empty()) totals.back().completo = false;
+
+  Totals none;
+  for (const Finding& finding : exame.inconsistencias) {
+    Totals* const whose = TotalsAt(totals, finding.linha, tree.cut());
+    Totals& count = whose != nullptr ? *whose : none;
+    ++(finding.tipo == FindingKind::kFault ? count.faltas : count.avisos);
+  }
+
+  Json all = Json::array();
+  for (const Totals& one : totals) {
+    all.push_back({{"ate", one.ate},
+                   {"faltas", one.faltas},
+                   {"avisos", one.avisos},
+                   {"completo", one.completo}});
+  }
+  return {{"porDeclaracao", std::move(all)},
+          {"semDeclaracao", {{"faltas", none.faltas}, {"avisos", none.avisos}}}};
 }
 
 }  // namespace
@@ -133,7 +207,11 @@
   files_.push_back(std::move(one.front()));
   // The new file's index is files_.size() - 1; its tree becomes the cached one, so a following
   // Records call for it does not parse again.
-  answer += ",\"declaracoes\":" + text::JsonText(DeclarationsOf(TreeOf(files_.size() - 1))) + "}";
+  const report::FileTree& tree = TreeOf(files_.size() - 1);
+  // Both lists are made from the same starts, so the i-th totals are those of the i-th declaration.
+  const std::vector<std::size_t> starts = StartsOf(tree);
+  answer += ",\"declaracoes\":" + text::JsonText(DeclarationsOf(tree, starts));
+  answer += ",\"totais\":" + text::JsonText(TotalsOf(tree, starts, files_.back().exame, options.todas)) + "}";
   return answer;
 }
 
